The attribute tests mostly compare the text that a record produces, and that text hides parts of the record. A merge that left a stale duplicate pair behind could pass, and so could a copy that lost one. The header also documents how backslash escapes in values are decoded and which keys may be written into a tag, but the tests do not call either function directly.

Please extend the tests to cover the stored pairs after parsing, adding and merging, those two documented rules, the edges of the read limit, and a few more list and definition inputs. Engine behaviour must not change.

The attribute record has two faces: the struct with its id, classes and parallel `keys` and `values` arrays, and the text that `attributes_to_html` makes from it. Most checks here go through `text_of`, which sees only the second face. The text writes each name once and lets the last value win, so it reduces a record to less than the record holds. That is right for a tag, but it makes the text a weak witness for what parsing and merging store.

The merge test shows the problem well. The base is `#a .b k=1 k=2 x=y` and the overlay is `#c .b k=3 z=w`. The test compares the text and then checks that `attribute_count` is 3. The count does catch a leftover duplicate in that one merge. The merge with `K=4` has no such count, however, so stored pairs of `k=1`, `k=4`, `x=y` would still give `k="4" x="y"`, and the check would pass. The documented result is `k=4` followed by `x=y`, with the first pair replaced and the later `k` dropped.

The copy made without an overlay has the same weakness in the other direction. The base stores `k` twice, with the values 1 and 2, but its text shows only `k="2"`. A copy that dropped `k=1` would have equal text, and the present comparison could not tell it from a faithful copy. The contract says that the result is a copy of `base`, so the repeated pair belongs in it.

I therefore want a small view of the stored pairs next to `classes_of`. `pairs_of` turns the two arrays into a vector of string pairs in record order, and a short alias, `Pairs`, keeps the expected lists readable. gtest compares and prints such vectors already, so a failure shows the whole list rather than one index.

`RecordHoldsValuesAsWritten` already checks pairs, but through two parallel arrays and a loop. Moving it to `pairs_of` puts each key beside its value and loses nothing, because the six expected pairs stay the same and the explicit count remains. That count can become an `EXPECT_EQ`, since the new comparison is bounded by the record's own count and no longer indexes a fixed range of six.

Another gap is in the way callers build records by hand. `add_attribute_class` and `add_attribute_pair` promise to store copies, and the second does not look for an existing key. I want to overwrite the source strings after the calls and then read the record, because a kept pointer would show up at once. Adding `k` a second time should leave both pairs stored, while `find_attribute_key` returns index 0 and the text shows the last value.

The names `id` and `class` need care in these tests. The header says that the parser reads `id=` and `class=` as an id and classes, while the text form also joins pairs with those names. These are two separate paths to similar text. For `#a id=b .c class=d k=v`, the record should hold the id `b`, the classes `c` and `d`, and just the pair `k=v`. For a record parsed from `.b` with an `id` and a `class` pair added by hand, the text should be `id="i" class="b c d"`. I avoid a record with both its own id and an added `id` pair, because the contract does not spell out which one wins.

The read limit has one check today: 2040 blanks followed by `.abcdefghij` give the class `abcdef`. The dot and six letters fill bytes 2041 to 2047, so the check is exact, but it covers only a class that is cut in the middle. With `.ab` behind 2044 blanks, the last letter is byte 2047 and the class is whole. With 2045 blanks only `a` remains. With 2046 blanks a lone dot is left, which is skipped, and with 2047 blanks the marker is out of reach. The last two give empty text.

The explicit length deserves the same treatment. The present check passes 4 for `.abc .def`, so the cut falls exactly between two classes. Passing 4 for `k=value` cuts inside a value and should give `k="va"`, and passing 0 for `.abc` should give a record with empty text. I assert that this last record is not null, because `text_of` also returns an empty string for a null pointer.

The escape rule is visible through parsed lists, but `unescape_attribute_value` also promises where its result lives: it views `raw` when there is no backslash, and `buffer` otherwise. Only a direct call can check that. An input such as `\\"` is worth having too, since it must become `\"`: the decoded backslash must not swallow the quote after it. I run every ASCII punctuation character through the function and keep a letter, a digit, a space and a non-ASCII byte as cases where the backslash stays. I leave out a backslash at the very end of a value, because the header does not mention that case explicitly.

For keys, I want `is_writable_attribute_name` and the text checked together, so that the two cannot drift apart. Each accepted name is added to an empty record and must appear as `name="v"`. Each refused one must stay in the stored pairs and be absent from the text. An empty name is not clearly settled by the header, so I do not pin it.

The large record test grows classes to 300 but holds only two pairs, so growth of the pair arrays is barely exercised. Adding 300 more pairs after the existing comparison keeps that comparison intact and gives a count of 302. The style is at index 0 and `data-x` at index 1, so `data-k299` must be at index 301. The expected text simply continues in the order of adding.

The remaining additions are table rows. Two relative dimensions give `style="width: 20%; height: 50%"`, a pixel height after which an id follows still puts the id first, and character references stay while a bare ampersand and angle brackets are escaped. For definitions, `One`, a definition, `Two` and another definition should leave `One` and `Two` as adjacent lines and keep both definitions in order. A fence of four backticks with three backticks inside should keep all its lines, as the tilde row already expects for its own fence.

I considered replacing the text comparisons by pair comparisons entirely, but both matter: the text pins the order, the escaping and the last-wins rule, and the pairs pin the storage. So the existing checks stay and the new ones stand beside them. The expectations come from the documented contracts and from results that the present cases already establish, and no engine code is touched. The direct calls need only `<string_view>` and `<utility>` from the standard library, because the engine functions come with the attributes header.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/c_string.h"
@@ -30,6 +32,17 @@
 
 std::vector<std::string> classes_of(const druvo_attributes &attributes) {
     return {attributes.classes, attributes.classes + attributes.class_count};
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as stored: repeated keys and keys the text leaves out included.
+Pairs pairs_of(const druvo_attributes &attributes) {
+    Pairs pairs;
+    for (int i = 0; i < attributes.attribute_count; ++i) {
+        pairs.emplace_back(attributes.keys[i], attributes.values[i]);
+    }
+    return pairs;
 }
 
 TEST(Attributes, ListInsidesGiveTheirAttributeText) {
@@ -77,6 +90,10 @@
         // Escaped on write; an author's character reference stays.
         {"k='a\" onclick=\"x'", "k=\"a&quot; onclick=&quot;x\""},
         {"#i\"d .c<l> v=&copy;&x", "id=\"i&quot;d\" class=\"c&lt;l&gt;\" v=\"&copy;&amp;x\""},
+        {"v=\"&#169; &amp; a&b\" w='<b>'", "v=\"&#169; &amp; a&amp;b\" w=\"&lt;b&gt;\""},
+        // The text has an order of its own; relative sizes share one style.
+        {"height=5px #a", "id=\"a\" height=\"5\""},
+        {"width=20% height=50%", "style=\"width: 20%; height: 50%\""},
         // A key that would be more than one attribute name is not written.
         {"x><b=1 ok=2", "ok=\"2\""},
         // Event handlers would run script from the document: never written.
@@ -95,18 +112,47 @@
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->id, "a");
     EXPECT_EQ(classes_of(*record), (std::vector<std::string>{"b", "c"}));
-    ASSERT_EQ(record->attribute_count, 6);
-    const char *keys[] = {"key", "title", "data-video-mp4", "data-video-webm", "data-srcset-2x",
-                          "key"};
-    const char *values[] = {"v", "a \"b\"", "1", "1", "1", "w"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(record->keys[i], keys[i]);
-        EXPECT_STREQ(record->values[i], values[i]);
-    }
+    EXPECT_EQ(record->attribute_count, 6);
+    EXPECT_EQ(pairs_of(*record), (Pairs{{"key", "v"},
+                                        {"title", "a \"b\""},
+                                        {"data-video-mp4", "1"},
+                                        {"data-video-webm", "1"},
+                                        {"data-srcset-2x", "1"},
+                                        {"key", "w"}}));
     EXPECT_EQ(find_attribute_key(record.get(), "key"), 0);
     EXPECT_EQ(find_attribute_key(record.get(), "data-srcset-2x"), 4);
     EXPECT_EQ(find_attribute_key(record.get(), "Key"), -1);
     EXPECT_EQ(find_attribute_key(nullptr, "key"), -1);
+}
+
+TEST(Attributes, AddedClassesAndPairsAreCopies) {
+    Record record = parse("");
+    ASSERT_NE(record, nullptr);
+    std::string name = "note", key = "k", value = "v";
+    ASSERT_TRUE(druvo::add_attribute_class(record.get(), name.c_str()));
+    ASSERT_TRUE(druvo::add_attribute_pair(record.get(), key.c_str(), value.c_str()));
+    name[0] = key[0] = value[0] = 'X';
+    EXPECT_EQ(classes_of(*record), (std::vector<std::string>{"note"}));
+    // A key already there is not looked for: both pairs stay.
+    ASSERT_TRUE(druvo::add_attribute_pair(record.get(), "k", "w"));
+    EXPECT_EQ(pairs_of(*record), (Pairs{{"k", "v"}, {"k", "w"}}));
+    EXPECT_EQ(find_attribute_key(record.get(), "k"), 0);
+    EXPECT_EQ(text_of(record.get()), "class=\"note\" k=\"w\"");
+}
+
+TEST(Attributes, IdAndClassPairsJoinTheIdAndClasses) {
+    // Read from a list they never become pairs.
+    Record read = parse("#a id=b .c class=d k=v");
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->id, "b");
+    EXPECT_EQ(classes_of(*read), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(pairs_of(*read), (Pairs{{"k", "v"}}));
+    // Added as pairs they join in the text.
+    Record added = parse(".b");
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(druvo::add_attribute_pair(added.get(), "id", "i"));
+    ASSERT_TRUE(druvo::add_attribute_pair(added.get(), "class", "c d"));
+    EXPECT_EQ(text_of(added.get()), "id=\"i\" class=\"b c d\"");
 }
 
 TEST(Attributes, ReadsOnlyTheFirst2047Bytes) {
@@ -114,7 +160,22 @@
     Record record = parse(inside);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(classes_of(*record), (std::vector<std::string>{"abcdef"}));
+    // A class that ends at the limit is whole; a lone "." before it is skipped.
+    const struct {
+        size_t blanks;
+        const char *text;
+    } cuts[] = {{2044, "class=\"ab\""}, {2045, "class=\"a\""}, {2046, ""}, {2047, ""}};
+    for (const auto &c : cuts) {
+        Record cut = parse(std::string(c.blanks, ' ') + ".ab");
+        ASSERT_NE(cut, nullptr) << c.blanks;
+        EXPECT_EQ(text_of(cut.get()), c.text) << c.blanks;
+    }
     // A length shorter than the text bounds the reading too.
+    Record short_value(parse_ial_content("k=value", 4));
+    EXPECT_EQ(text_of(short_value.get()), "k=\"va\"");
+    Record nothing_read(parse_ial_content(".abc", 0));
+    ASSERT_NE(nothing_read, nullptr);
+    EXPECT_EQ(text_of(nothing_read.get()), "");
     Record short_read(parse_ial_content(".abc .def", 4));
     EXPECT_EQ(text_of(short_read.get()), "class=\"abc\"");
 }
@@ -131,8 +192,37 @@
     }
     ASSERT_TRUE(druvo::add_attribute_pair(record.get(), "style", long_value.c_str()));
     ASSERT_TRUE(druvo::add_attribute_pair(record.get(), "data-x", long_value.c_str()));
-    EXPECT_EQ(text_of(record.get()), "class=\"" + expected_classes + "\" style=\"" + long_value +
-                                         "\" data-x=\"" + long_value + "\"");
+    std::string expected_text = "class=\"" + expected_classes + "\" style=\"" + long_value +
+                                "\" data-x=\"" + long_value + "\"";
+    EXPECT_EQ(text_of(record.get()), expected_text);
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "data-k" + std::to_string(i);
+        ASSERT_TRUE(druvo::add_attribute_pair(record.get(), key.c_str(), "v"));
+        expected_text += " " + key + "=\"v\"";
+    }
+    EXPECT_EQ(record->attribute_count, 302);
+    EXPECT_EQ(find_attribute_key(record.get(), "data-k299"), 301);
+    EXPECT_EQ(text_of(record.get()), expected_text);
+}
+
+TEST(Attributes, OnlyWritableNamesReachTheText) {
+    for (const char *name : {"lang", "fig-alt", "data-on", "DATA-X", "xml:lang"}) {
+        EXPECT_TRUE(druvo::is_writable_attribute_name(name)) << name;
+        Record record = parse("");
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(druvo::add_attribute_pair(record.get(), name, "v"));
+        EXPECT_EQ(text_of(record.get()), std::string(name) + "=\"v\"");
+    }
+    for (const char *name : {"a b", "a\tb", "a\nb", "a\"b", "a'b", "a<b", "a>b", "a/b", "a=b",
+                             "a&b", "a`b", "a\001b", "onclick", "OnLoad"}) {
+        EXPECT_FALSE(druvo::is_writable_attribute_name(name)) << name;
+        // The record keeps the pair; only the text leaves it out.
+        Record record = parse("");
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(druvo::add_attribute_pair(record.get(), name, "v"));
+        EXPECT_EQ(pairs_of(*record), (Pairs{{name, "v"}}));
+        EXPECT_EQ(text_of(record.get()), "") << name;
+    }
 }
 
 TEST(Attributes, MergeAppliesTheOverlayToACopy) {
@@ -143,10 +233,14 @@
     // The overlay's k replaces the base's first and outvotes its later ones.
     EXPECT_EQ(text_of(merged.get()), "id=\"c\" class=\"b b\" k=\"3\" x=\"y\" z=\"w\"");
     EXPECT_EQ(merged->attribute_count, 3);
+    EXPECT_EQ(pairs_of(*merged), (Pairs{{"k", "3"}, {"x", "y"}, {"z", "w"}}));
     EXPECT_EQ(text_of(base.get()), "id=\"a\" class=\"b\" k=\"2\" x=\"y\"");
+    EXPECT_EQ(pairs_of(*base), (Pairs{{"k", "1"}, {"k", "2"}, {"x", "y"}}));
     Record other_case = parse("K=4");
     Record merged_case(merge_attributes(base.get(), other_case.get()));
+    ASSERT_NE(merged_case, nullptr);
     EXPECT_EQ(text_of(merged_case.get()), "id=\"a\" class=\"b\" k=\"4\" x=\"y\"");
+    EXPECT_EQ(pairs_of(*merged_case), (Pairs{{"k", "4"}, {"x", "y"}}));
 
     // Without an overlay: a copy of its own, never the base itself.
     Record copy(merge_attributes(base.get(), nullptr));
@@ -154,6 +248,9 @@
     EXPECT_NE(copy.get(), base.get());
     EXPECT_NE(copy->id, base->id);
     EXPECT_EQ(text_of(copy.get()), text_of(base.get()));
+    EXPECT_EQ(pairs_of(*copy), pairs_of(*base));
+    ASSERT_TRUE(druvo::add_attribute_class(copy.get(), "extra"));
+    EXPECT_EQ(classes_of(*base), (std::vector<std::string>{"b"}));
 
     // An overlay without an id keeps the base's; no base starts empty.
     Record classes_only = parse(".z");
@@ -164,6 +261,37 @@
     Record empty(merge_attributes(nullptr, nullptr));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(text_of(empty.get()), "");
+}
+
+TEST(Attributes, BackslashEscapesInValuesAreDecoded) {
+    const struct {
+        const char *raw;
+        const char *text;
+    } cases[] = {
+        {"a \\\"b\\\"", "a \"b\""},
+        // A decoded backslash escapes nothing itself.
+        {"\\\\\"", "\\\""},
+        // Before anything but ASCII punctuation a backslash stays.
+        {"\\d \\7 \\ x \\\xC3\xA9", "\\d \\7 \\ x \\\xC3\xA9"},
+    };
+    for (const auto &c : cases) {
+        std::string buffer;
+        const std::string_view text = druvo::unescape_attribute_value(c.raw, buffer);
+        EXPECT_EQ(text, c.text) << c.raw;
+        EXPECT_TRUE(text.data() == buffer.data()) << c.raw;
+    }
+    const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (const char mark : punctuation) {
+        const std::string raw = std::string("a\\") + mark + "b";
+        std::string buffer;
+        EXPECT_EQ(druvo::unescape_attribute_value(raw, buffer), std::string("a") + mark + "b");
+    }
+    // Without a backslash the result is the raw text itself, not a copy.
+    const std::string_view plain = "no 'escapes' here";
+    std::string unused;
+    const std::string_view same = druvo::unescape_attribute_value(plain, unused);
+    EXPECT_EQ(same, plain);
+    EXPECT_TRUE(same.data() == plain.data());
 }
 
 struct Definition {
@@ -206,6 +334,11 @@
         // Fenced code keeps its lines.
         {"```\n{:x: .y}\n```\n{:z: .w}\n", "```\n{:x: .y}\n```\n", {{"z", "class=\"w\""}}},
         {"~~~~\n{:x: .y}\n~~~\n{:q: .r}\n~~~~\n", "~~~~\n{:x: .y}\n~~~\n{:q: .r}\n~~~~\n", {}},
+        {"````\n{:x: .y}\n```\n{:q: .r}\n````\n", "````\n{:x: .y}\n```\n{:q: .r}\n````\n", {}},
+        // Definitions between lines of text, in document order.
+        {"One\n{:a: .x}\nTwo\n{:b: #i}\n",
+         "One\nTwo\n",
+         {{"a", "class=\"x\""}, {"b", "id=\"i\""}}},
     };
     for (const auto &c : cases) {
         std::string remaining;
